The output dialog's tests repeat the same steps in several places. The lookup of an information type's radio button is written out twice. So is the switch to place order before an expected result is built. The checks for a cancelled file dialog and for a file that cannot be written appear once for the text report and again for publishing, and the copies already differ: only the report test checks that cancelling keeps the rating order. Each of these steps should be stated once, and cancelled publishing should be held to the rating order too. No existing check may be lost.

The fixture and its tests repeat four small pieces of work. Each piece is harmless alone, but whoever changes one copy has to remember the other, and in one case the copies have already drifted apart. I want each piece to have one home in the fixture, with the tests saying only which button or type they are about.

The first piece is the radio button lookup. ChooseType builds the object name from "ChooseInfoType" and the item number, converts it to a QByteArray and passes constData() to Child. The loop over the captions does the same with its own index. The naming rule for these controls therefore lives in two places. A TypeButton helper that returns the QRadioButton lets ChooseType click it and lets the loop read its text and enabled state.

For item 3, both the present and the new code ask Child for "ChooseInfoType3", so the same control is found. The temporary QByteArray lives until the end of the full expression that calls Child, and Child returns the found control rather than anything tied to the name. Returning the pointer from the helper is therefore safe. A missing button is still reported by Child, which names the control that it looked for.

The second piece is place order. PlaceOrderedReport and PlaceOrderedPublished both call SetSortByRating(false) and CountResult, and then take GameReportData with RatingType::PlusOne. Only the last step differs: one passes the data to TextReportBytes, the other to PublishBytes. I move the common part into PlaceOrderedData, which returns the ReportData, and leave the two existing functions as one-line wrappers. Their names and parameters stay, so the tests that call them need no change.

The warning about when to run this belongs with the part that changes the game. At present it stands only in PlaceOrderedReport, although PlaceOrderedPublished reorders the game just the same. Building the expected bytes too early would put the game in place order before the form had done anything, and the comparison would then prove less than it seems to. I keep that warning on PlaceOrderedData, where it covers both wrappers.

The third piece is the cancelled file dialog. The report test queues an empty file name, clicks FileButton, and expects zero orderings, a game still sorted by rating and a visible form. The publishing test goes through the same steps with PublishButton but leaves out the SortByRating check. I see no reason for that difference, since cancelling is meant to leave the game alone whichever button opened the dialog. CheckCancelled takes the button's name and makes all three checks.

This adds one real check to the publishing test, so I have to be sure that it holds today. The fixture starts with SetSortByRating(true), and the test cancels before it does anything else. It already expects FSource.orderings to be 0, and GameSource is what switches rating order off when the form asks for places. With no such request, SortByRating should still answer true. The present lines would miss a cancelled publication that changed the sorting by some other route, whereas the new ones would fail on "nothing was output".

The fourth piece is the file that cannot be written. Both tests queue a name inside "no-folder", announce kWriteError with the caption "Ошибка", click, and then expect a visible form and no "no-folder" on disk. Only the button and the file name differ, so CheckUnwritable takes those two. With "FileButton" and "no-folder/report.txt" it does what the report test does now, and with "PublishButton" and "no-folder/итоги.csv" it does what the second half of the publishing test does. The whole relative name stays at the call, so a reader sees there that the folder is the missing part.

I considered a parameterised test over the two buttons instead. It would remove the same repetition, but it would replace the present test names with generated ones and need a second fixture class for the parameter. The publishing test also runs the cancelled and the unwritable case one after the other on a single form, which shows that a cancelled dialog leaves the form usable. Helper functions keep that sequence and the names as they are.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not the test's. Both helpers therefore open with SCOPED_TRACE(button), so a failure names the button that was clicked. All the checks that move are EXPECT checks, not ASSERT, so none of them depended on leaving the test body early. Control flow after a failure is the same as before.

CheckCancelled has an order dependency, which I state in its comment. It expects FSource.orderings to be exactly 0, not unchanged, so it has to run before the test outputs anything. Both uses satisfy this, and in the publishing test it comes before CheckUnwritable. Comparing against a count taken at the start would lift the restriction, but neither test needs that, and the fixed zero is the check that stands there today.

CheckUnwritable deliberately says nothing about orderings or the sort order. The present tests do not check them on that path, and a form that orders the teams before it finds out that the file cannot be created is probably within its rights. What has to stay pinned is what the user sees and what is left on disk: the announced error box, the open dialog and the absence of the folder. All of this rests on functions and headers that the tests already use, so no include changes.

@@ -54,24 +54,45 @@
     }
 
     QWidget& Window() const override { return *FForm; }
+    // The radio button for item 0 to 4.
+    QRadioButton* TypeButton(int item) const {
+        return Child<QRadioButton>(QByteArray("ChooseInfoType" + QByteArray::number(item)).constData());
+    }
     // Clicks the radio button for item 0 to 4; clicking a disabled item changes nothing.
-    void ChooseType(int item) {
-        QTest::mouseClick(Child<QRadioButton>(QByteArray("ChooseInfoType" + QByteArray::number(item)).constData()),
-                          Qt::LeftButton);
-    }
-    // The report of `type` as written after ordering by places.
-    std::string PlaceOrderedReport(InfoType type) {
-        // Puts the game into place order and recounts before building the expected report, so it
-        // must run after the form has written.
+    void ChooseType(int item) { QTest::mouseClick(TypeButton(item), Qt::LeftButton); }
+    // The data of `type` after ordering by places. Puts the game into place order and recounts, so
+    // it must run after the form has written.
+    ReportData PlaceOrderedData(InfoType type) {
         FGame->SetSortByRating(false);
         FGame->CountResult();
-        return TextReportBytes(GameReportData(*FGame, type, RatingType::PlusOne));
-    }
+        return GameReportData(*FGame, type, RatingType::PlusOne);
+    }
+    // The report of `type` as written after ordering by places.
+    std::string PlaceOrderedReport(InfoType type) { return TextReportBytes(PlaceOrderedData(type)); }
     // The same for published tour results in the given format.
     std::string PlaceOrderedPublished(PublishFormat format) {
-        FGame->SetSortByRating(false);
-        FGame->CountResult();
-        return PublishBytes(GameReportData(*FGame, InfoType::TourResults, RatingType::PlusOne), format);
+        return PublishBytes(PlaceOrderedData(InfoType::TourResults), format);
+    }
+    // Clicks `button` and cancels its file dialog: the game is left alone and the form stays open.
+    // Expects that the test has output nothing before.
+    void CheckCancelled(const char* button) {
+        SCOPED_TRACE(button);
+        FDialogs.fileNames.enqueue(QString());
+        Click(button);
+        // Cancelling comes before any reordering, so the game keeps rating order.
+        EXPECT_EQ(FSource.orderings, 0);
+        EXPECT_TRUE(FGame->SortByRating()) << "nothing was output";
+        EXPECT_TRUE(FForm->isVisible());
+    }
+    // Clicks `button` and chooses `name`, a file in the missing folder "no-folder": the error is
+    // shown, the form stays open and the folder is not created.
+    void CheckUnwritable(const char* button, const char* name) {
+        SCOPED_TRACE(button);
+        FDialogs.fileNames.enqueue(File(name));
+        FDialogs.ExpectError(kWriteError, QStringLiteral("Ошибка"));
+        Click(button);
+        EXPECT_TRUE(FForm->isVisible());
+        EXPECT_FALSE(QFileInfo::exists(File("no-folder")));
     }
 
     std::unique_ptr<TVemoData> FGame;
@@ -90,7 +111,7 @@
     const char* const captions[] = {"Результаты тура", "Итоговая таблица (+/-)", "Список взятых вопросов",
                                     "Таблица рейтингов вопросов", "Результаты чемпионата"};
     for (int i = 0; i < 5; ++i) {
-        auto* item = Child<QRadioButton>(QByteArray("ChooseInfoType" + QByteArray::number(i)).constData());
+        auto* item = TypeButton(i);
         EXPECT_EQ(item->text(), QString::fromUtf8(captions[i]));
         EXPECT_EQ(item->isEnabled(), i < 4) << i;
     }
@@ -139,20 +160,11 @@
 }
 
 TEST_F(FormPrintTest, ACancelledFileDialogWritesNothingAndLeavesTheDialogOpen) {
-    FDialogs.fileNames.enqueue(QString());
-    Click("FileButton");
-    // Cancelling comes before any reordering, so the game keeps rating order.
-    EXPECT_EQ(FSource.orderings, 0);
-    EXPECT_TRUE(FGame->SortByRating()) << "nothing was output";
-    EXPECT_TRUE(FForm->isVisible());
+    CheckCancelled("FileButton");
 }
 
 TEST_F(FormPrintTest, AReportThatCannotBeWrittenIsToldAndTheDialogStays) {
-    FDialogs.fileNames.enqueue(File("no-folder/report.txt"));
-    FDialogs.ExpectError(kWriteError, QStringLiteral("Ошибка"));
-    Click("FileButton");
-    EXPECT_TRUE(FForm->isVisible());
-    EXPECT_FALSE(QFileInfo::exists(File("no-folder")));
+    CheckUnwritable("FileButton", "no-folder/report.txt");
 }
 
 TEST_F(FormPrintTest, ExcelButtonOpensTheWorkbookInThePlaceOrderAndCloses) {
@@ -272,16 +284,8 @@
 }
 
 TEST_F(FormPrintTest, PublishingCancelledOrUnwritableLeavesTheDialogOpen) {
-    FDialogs.fileNames.enqueue(QString());
-    Click("PublishButton");
-    EXPECT_EQ(FSource.orderings, 0);
-    EXPECT_TRUE(FForm->isVisible());
-
-    FDialogs.fileNames.enqueue(File("no-folder/итоги.csv"));
-    FDialogs.ExpectError(kWriteError, QStringLiteral("Ошибка"));
-    Click("PublishButton");
-    EXPECT_TRUE(FForm->isVisible());
-    EXPECT_FALSE(QFileInfo::exists(File("no-folder")));
+    CheckCancelled("PublishButton");
+    CheckUnwritable("PublishButton", "no-folder/итоги.csv");
 }
 
 TEST_F(FormPrintTest, AChampionshipHasNoStandingsToPublish) {
